When a posed model's file is rejected, lacks the Kvxl mark or has a zero dimension, kv6_load_all leaves the model without a size, but the hit tests keep the box they already hold for it. A player's torso can then be hit although nothing is drawn there, and a held tool simply vanishes. Such a model should appear as a plain solid box matching that hit box in size, pivot and scale: in the team colour for team-coloured models, in grey for the others. Hit boxes, log output, models that load properly and models that are not posed stay as they are.

The second loop in kv6_load_all goes through every HIT_MODEL_* number and copies a model's dimensions, pivot and scale into hit_models, but only when xsiz, ysiz and zsiz are all non-zero. If one of them is zero, the loop does nothing and the entry in hit_models keeps its previous values. hit.h says that these values are the sizes of the program's own models until the files load. So the hit tests still have a usable box, while the renderer has a model with no size.

There are three ways to reach that state. kv6_load can refuse the data, and kv6_reject then zeroes the three dimensions. The data can lack the Kvxl mark, in which case kv6_load is not called and the model keeps what it had, which is nothing at start-up. Finally, a file can be accepted although one of its dimensions is zero. The loop's condition treats the three cases alike, so one remedy at that point covers them all.

The consequence is worst for body parts. With a damaged torso file, the shooter sees a gap between head and legs, yet a shot through the gap still counts as a torso hit. For the posed models that are never hit, such as the intel and the held tools, the loss is only visual, but a missing rifle or spade is still confusing. I want whatever the pose places to be something the player can see.

One alternative is to zero the hit box as well, so that both sides agree on nothing. That would make a player with a damaged file partly immune to hits on that machine, which is worse than the present state. Ending the program is another option, since an unreadable file already does that, but the loop tolerates bad contents on purpose. Drawing the box that the hit tests already use keeps the tolerance and makes the two sides agree.

The place for this is kv6_load_all and not kv6_load. The header promises that kv6_load leaves a rejected model empty, and both the fuzzer and the unit tests call it directly. It also receives only a model, bytes and a name, so it has no hit box to work from. The second loop has the model and its hit_models entry side by side, so the branch that does nothing today becomes a call to kv6_fill_box followed by continue.

kv6_fill_box takes the sizes, pivot and scale straight from the HitModel. No conversion is needed, because the loop copies zpiv between the two structures unchanged, so both measure it the same way. The box's own scale is used instead of the one from the model table. The two are probably equal for every posed model, but the aim is to match the hit test, so its value is the right source.

The box is built from ordinary Kv6Voxel entries, so the mesh code needs no special case. Only the outer layer is stored, since an inner voxel has no visible face. The count is the full volume minus an inner block that is two smaller in each dimension, and that inner block is empty as soon as one dimension is two or less. Suppose a rejected model whose hit box is 3 × 3 × 3. Today it ends with size 0 and no voxels. Afterwards it has size 3 × 3 × 3 and 27 − 1 = 26 voxels.

Each voxel needs the right bits in visfaces. In kv6_voxel_quads these bits are bare numbers in the face table, and a second function writing the same numbers could easily swap two sides. I therefore give the six bits names and use them in both places with the same values, so the quads come out as before. The voxel at x 0, y 0, z 0 gets the low x, low y and bottom bits, which is 0x01 | 0x04 | 0x20 = 0x25. In the 3 × 3 × 3 box each side shows 9 faces, so there are 54 faces and 216 vertices in total.

Lighting needs a normal index per voxel, and all faces of a voxel share it. I add up the outward directions of the visible sides and look for the table entry with the largest dot product. The length of the summed direction does not affect which entry wins, so it need not be normalised. The table's z points down, as the comment in kv6_normal says, so the height component is negated before the search.

Thin boxes need a moment's thought. With a dimension of 1, both opposite sides are visible and their directions cancel. For a 1 × 1 × 1 box the sum is zero, every dot product is zero, no later entry is strictly better and entry 0 stays selected. A shared normal cannot suit opposite faces anyway, so a fixed valid index is good enough. The single voxel gets all six bits, 0x3F.

Colour depends on the model. Pure black is the value that gets replaced by the team colour, so a black box shows which side a player belongs to. That suits only the rows marked team_colored, because the header says that those are rebuilt when the team colours change. A black rifle would probably keep an outdated team colour in its mesh, so the remaining models get a neutral grey. box_color looks this flag up in kv6_model_files.

Memory ownership stays simple. An accepted file with zsiz 0 may still have filled voxels, so kv6_fill_box frees the old array before it stores its own. The new array comes from malloc and belongs to the model, so kv6_free releases it like any other. If a hit box itself had a zero dimension, the count would be zero and the function would return before touching the model, which also avoids a malloc of zero bytes.

Some things remain as they are on purpose. Models outside the posed set, such as tracers and casings, have no hit box to copy a shape from, so a bad file still leaves them empty. A file with proper dimensions but no voxels also stays empty, because its size is non-zero and the loop takes the normal path. A missing Kvxl mark still produces no log line. The comments on kv6_reject and on the mark check need new wording, since kv6_load_all no longer just skips such a model.

A test should run kv6_load_all with one posed file truncated and check that hit_models is unchanged for it, while the model's dimensions, pivot and scale equal that entry. It should compare voxel_count with the outer-layer formula and check that each voxel has at least one face bit and lies inside the box. One team-coloured model and one tool would pin down the two colours. A second case with an unmarked file and a third with a zero dimension would cover the other ways into the same branch.

@@ -1,7 +1,8 @@
 /*
  * Turns KV6 files into voxel lists and supplies the vertices, colours and normals that meshes are
  * made of. kv6_load_all runs first: it fills the models through kv6_load and hands the sizes of
- * the posed ones to the hit tests. Mesh building then asks kv6_voxel_quads, or kv6_voxel_color and
+ * the posed ones to the hit tests. A posed model left without a size by its file becomes a plain
+ * box as large as its hit box. Mesh building then asks kv6_voxel_quads, or kv6_voxel_color and
  * kv6_normal directly, for vertex data. The file counts z downwards, so loading flips it and the
  * rest works with heights from the bottom.
  */
@@ -66,6 +67,20 @@
 static constexpr size_t KV6_HEADER_SIZE = 32;
 static constexpr size_t KV6_VOXEL_SIZE = 8;
 
+// The bits of Kv6Voxel::visfaces; low and high are the sides towards smaller and larger values.
+static constexpr uint8_t KV6_FACE_X_LOW = 0x01;
+static constexpr uint8_t KV6_FACE_X_HIGH = 0x02;
+static constexpr uint8_t KV6_FACE_Y_LOW = 0x04;
+static constexpr uint8_t KV6_FACE_Y_HIGH = 0x08;
+static constexpr uint8_t KV6_FACE_TOP = 0x10;
+static constexpr uint8_t KV6_FACE_BOTTOM = 0x20;
+
+// Colours of the boxes that replace unusable models. Pure black is drawn in the team colour.
+static constexpr uint32_t KV6_BOX_COLOR_TEAM = 0x000000;
+static constexpr uint32_t KV6_BOX_COLOR_PLAIN = 0xA0A0A0;
+
+static void kv6_fill_box(Kv6Model* model, const HitModel* box);
+
 Kv6Model* kv6_posed_model(int model) {
 	// Indexed directly by the HIT_MODEL_* number, so the order must follow that numbering.
 	// kv6_load_all reads through every entry, so none may be null.
@@ -85,7 +100,7 @@
 		model->built = 0;
 		model->tintable = 0;
 		// Data without the Kvxl mark is passed over with no log line; the model keeps what it had,
-		// which at start-up is nothing.
+		// which at start-up is nothing, so that a posed one gets its box below.
 		if(length >= 4 && !memcmp(data, "Kvxl", 4))
 			kv6_load(model, data, length, row.filename);
 		free(data);
@@ -96,11 +111,15 @@
 	// The pose places the models by the sizes of those drawn, and the hit
 	// tests take the same boxes.
 	for(int i = 0; i < HIT_MODEL_COUNT; i++) {
-		const Kv6Model* m = kv6_posed_model(i);
-		// An empty or rejected model has a zero size, and its hit box keeps the values already in
-		// hit_models.
-		if(m->xsiz && m->ysiz && m->zsiz)
-			hit_models[i] = {(float)m->xsiz, (float)m->ysiz, (float)m->zsiz, m->xpiv, m->ypiv, m->zpiv, m->scale};
+		Kv6Model* m = kv6_posed_model(i);
+		// A model without a size has nothing to hand over, and its hit box keeps the values already
+		// in hit_models. It is drawn as a box of just those values, so that what can be hit can
+		// also be seen.
+		if(!(m->xsiz && m->ysiz && m->zsiz)) {
+			kv6_fill_box(m, &hit_models[i]);
+			continue;
+		}
+		hit_models[i] = {(float)m->xsiz, (float)m->ysiz, (float)m->zsiz, m->xpiv, m->ypiv, m->zpiv, m->scale};
 	}
 }
 
@@ -117,8 +136,9 @@
 	model->vertex_count = 0;
 }
 
-// Zeroes size and pivot, so the bounding box collapses and kv6_load_all skips the model. The
-// voxels are already gone by then, since kv6_load frees them before its first check.
+// Zeroes size and pivot, so the bounding box collapses and kv6_load_all can tell that a posed
+// model needs a box in its place. The voxels are already gone by then, since kv6_load frees them
+// before its first check.
 static bool kv6_reject(Kv6Model* model, const char* name, const char* reason) {
 	log_warn("Rejected KV6 model %s: %s", name, reason);
 	model->xsiz = model->ysiz = model->zsiz = 0;
@@ -240,6 +260,90 @@
 	out[2] = normal_byte(n[1]);
 }
 
+// The index of the table entry closest to a direction of any length, given in the table's own
+// frame with z down. A zero direction gives entry 0.
+static int nearest_normal(float x, float y, float z) {
+	const float(*table)[3] = normal_table();
+	int best = 0;
+	float best_dot = table[0][0] * x + table[0][1] * y + table[0][2] * z;
+	for(int i = 1; i < 256; i++) {
+		float dot = table[i][0] * x + table[i][1] * y + table[i][2] * z;
+		if(dot > best_dot) {
+			best = i;
+			best_dot = dot;
+		}
+	}
+	return best;
+}
+
+// Only team-coloured models are rebuilt when the team colours change, so the others may not take
+// the team colour.
+static uint32_t box_color(const Kv6Model* model) {
+	for(const Kv6ModelFile& row : kv6_model_files) {
+		if(row.model == model)
+			return row.team_colored ? KV6_BOX_COLOR_TEAM : KV6_BOX_COLOR_PLAIN;
+	}
+	return KV6_BOX_COLOR_PLAIN;
+}
+
+// Makes the model a solid box with the size, pivot and scale of its hit box. A hit box with a zero
+// size leaves the model as it is.
+static void kv6_fill_box(Kv6Model* model, const HitModel* box) {
+	const int xsiz = (int)box->xsiz;
+	const int ysiz = (int)box->ysiz;
+	const int zsiz = (int)box->zsiz;
+	// Only the outer layer is stored, as the voxels inside have no visible face: a box of
+	// 3 × 3 × 3 takes 27 − 1 = 26 voxels.
+	auto inner = [](int size) { return size > 2 ? (size_t)(size - 2) : (size_t)0; };
+	const size_t total = (size_t)xsiz * ysiz * zsiz - inner(xsiz) * inner(ysiz) * inner(zsiz);
+	if(total == 0)
+		return;
+	Kv6Voxel* voxels = (Kv6Voxel*)malloc(total * sizeof(Kv6Voxel));
+	CHECK_ALLOCATION_ERROR(voxels);
+
+	const uint32_t color = box_color(model);
+	int n = 0;
+	for(int x = 0; x < xsiz; x++) {
+		for(int y = 0; y < ysiz; y++) {
+			for(int z = 0; z < zsiz; z++) {
+				uint8_t vis = 0;
+				if(x == 0)
+					vis |= KV6_FACE_X_LOW;
+				if(x == xsiz - 1)
+					vis |= KV6_FACE_X_HIGH;
+				if(y == 0)
+					vis |= KV6_FACE_Y_LOW;
+				if(y == ysiz - 1)
+					vis |= KV6_FACE_Y_HIGH;
+				if(z == 0)
+					vis |= KV6_FACE_BOTTOM;
+				if(z == zsiz - 1)
+					vis |= KV6_FACE_TOP;
+				if(!vis)
+					continue;
+				// The sum of the outward directions; z is a height here and points down in the table.
+				int out_x = (x == xsiz - 1) - (x == 0);
+				int out_y = (y == ysiz - 1) - (y == 0);
+				int out_z = (z == zsiz - 1) - (z == 0);
+				uint32_t normal = (uint32_t)nearest_normal((float)out_x, (float)out_y, (float)-out_z);
+				voxels[n++] = Kv6Voxel{(uint16_t)x, (uint16_t)y, (uint16_t)z, vis, (normal << 24) | color};
+			}
+		}
+	}
+
+	// A file with a zero height may still have listed voxels.
+	free(model->voxels);
+	model->voxels = voxels;
+	model->voxel_count = n;
+	model->xsiz = (uint16_t)xsiz;
+	model->ysiz = (uint16_t)ysiz;
+	model->zsiz = (uint16_t)zsiz;
+	model->xpiv = box->xpiv;
+	model->ypiv = box->ypiv;
+	model->zpiv = box->zpiv;
+	model->scale = box->scale;
+}
+
 void kv6_voxel_color(const Kv6Voxel* voxel, int variant, uint8_t out[4]) {
 	uint8_t r = (voxel->color >> 16) & 0xFF;
 	uint8_t g = (voxel->color >> 8) & 0xFF;
@@ -271,12 +375,12 @@
 		float factor;
 	};
 	static const Face faces[6] = {
-	    {0x10, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, 1.0f},
-	    {0x20, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 0.6f},
-	    {0x04, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.95f},
-	    {0x08, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 0.9f},
-	    {0x01, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, 0.85f},
-	    {0x02, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, 0.8f},
+	    {KV6_FACE_TOP, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, 1.0f},
+	    {KV6_FACE_BOTTOM, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 0.6f},
+	    {KV6_FACE_Y_LOW, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 0.95f},
+	    {KV6_FACE_Y_HIGH, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 0.9f},
+	    {KV6_FACE_X_LOW, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, 0.85f},
+	    {KV6_FACE_X_HIGH, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, 0.8f},
 	};
 	const float s = model->scale;
 	// The pivot lands on the origin: voxel x 3 with pivot 1 and scale 0.1 spans 0.2 to 0.3.
